The test that leaves the field with projectiles in flight checks too little. After the play state is replaced it ignores the bombs, and before the engine goes down it never confirms that anything is in flight. Both should be checked, so that the teardown cannot pass on an empty field.

LeavingTheFieldWithProjectilesInFlightReleasesThemAll covers two ways out of a game: the state being replaced, and the engine going down. The first half asserts 20 bullets and at least 20 bombs before SetState, but afterwards it looks at the bullets alone. The second half calls FillTheAir, runs one frame and ends. Nothing there shows that the projectiles exist when the fixture destroys the engine. The sanitizer build can only report a leak of something that was allocated, so an empty field at that point makes the second half pass without testing what its comment describes.

Two example inputs show the gap. If the replacing state came up with 20 bombs and no bullets, the present check compares 0 with 0u and passes, whereas a check that Bombs() is empty fails. If the second FillTheAir left 20 bullets and no bombs, the present lines say nothing, whereas the new check fails with "20 bullets and 0 bombs in flight".

Both halves need the same precondition, so I put it in one helper, AirIsFull, that returns an AssertionResult, as Shows in the fixture header does. Repeating the two size assertions would also work, but the halves could then drift apart, and a failure would give only one of the two counts. The bullet count stays exact and the bomb count stays a lower bound, because the airplanes can drop bombs of their own at random during a frame. The first half keeps ASSERT, since replacing the state proves nothing if the air is empty.

The last check has to come after RunFrame, because that is the state the engine is destroyed in. A single frame should not cost any projectile: the first half already expects all of them to survive three frames from the same kind of fresh field. EXPECT is enough there, since no statement follows it. The change only concerns the test; the game needs nothing new.

@@ -119,19 +119,31 @@
     }
 }
 
+// Whether all that FillTheAir sent up is in flight; the airplanes may have dropped more bombs.
+::testing::AssertionResult AirIsFull(const StatePlayProbe& field) {
+    const auto bullets = field.Bullets().size();
+    const auto bombs = field.Bombs().size();
+    if (bullets != 20u || bombs < 20u) {
+        return ::testing::AssertionFailure()
+               << bullets << " bullets and " << bombs << " bombs in flight";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The sanitizer build reports anything the screen leaves behind: the sprites, each projectile's
 // picture, and the two HUD texts with their fonts and renderings.
 TEST_F(PlayField, LeavingTheFieldWithProjectilesInFlightReleasesThemAll) {
     FillTheAir(*Play());
     RunFrames(engine, 3);
-    ASSERT_EQ(Probe().Bullets().size(), 20u);
-    ASSERT_GE(Probe().Bombs().size(), 20u);
+    ASSERT_TRUE(AirIsFull(Probe()));
     engine.SetState(new StatePlay(engine.GetAssets()));  // replaced, as by the end of a game
     EXPECT_EQ(Probe().Bullets().size(), 0u);
+    EXPECT_EQ(Probe().Bombs().size(), 0u);
 
     // And with the engine itself going down in the middle of a game, as on quitting.
     FillTheAir(*Play());
     engine.RunFrame();
+    EXPECT_TRUE(AirIsFull(Probe()));
 }
 
 }  // namespace
